When the system refuses to move a file's position, File still throws away the bytes it has read ahead. A failed Seek therefore leaves the file at a different position and silently skips unread data, and WriteAll goes on to write at the wrong place. A failed Seek should leave the position and unread bytes untouched, and WriteAll should fail without writing when it cannot return to the current position.

The position a caller sees is offset_ minus the unread part of the buffer, buffer_len_ minus buffer_pos_. That only holds if offset_ and the two buffer counters change together with the descriptor. Seek breaks this on failure, because it zeroes both counters before it calls lseek. DropReadBuffer breaks it too: it lowers offset_, ignores what lseek returns and then clears the counters, so WriteAll carries on to its write loop as if the descriptor had moved.

Take a file with 100 bytes read into the buffer and 30 of them consumed, so offset_ is 100 and the logical position is 30. A Seek to 2^63 becomes a negative off_t, and lseek refuses it with EINVAL. Today Seek returns false, but the counters are already 0 while offset_ is still 100, so the logical position has jumped to 100 and 70 unread bytes are lost. If lseek runs first and the counters are cleared only after it succeeds, the same call still returns false with EINVAL, but the position stays at 30 and the next read continues from there. A failed lseek does not move the descriptor, so nothing has to be undone.

With the same numbers on a pipe, DropReadBuffer sets offset_ to 30, lseek fails with ESPIPE, and the 70 bytes are dropped although the descriptor never went back. I compute the target position in a local variable and store it in offset_ only once lseek has succeeded. On failure the function returns early with offset_ at 100 and the buffer intact. Returning a bool would be the obvious way to tell WriteAll, but the function is declared void in the header, and I want to keep this inside the implementation. The state already carries the answer: after a successful drop both counters are 0, so buffer_pos_ still being below buffer_len_ means the move failed. WriteAll can test that and return Fail() at once, while errno still holds the code from lseek.

For callers, the successful paths give the same results as before. When there are no unread bytes, DropReadBuffer makes no lseek call, so an ordinary write-only file, or a pipe opened for writing, is not affected by the new check. One difference is visible: a WriteAll that cannot move back now reports the error from lseek, such as ESPIPE, instead of whatever the write itself would have given. Mixing buffered reads and writes on one descriptor is probably rare, so the Seek case matters more in practice. The XML writer already treats a false result from Seek as an error, and that keeps working.

A test should read part of a small file, call Seek with an offset of 2^63, expect false with EINVAL, and then check that Position is unchanged and that the remaining bytes read back correctly. A second test can consume part of what a FIFO delivers, call WriteAll, expect false with ESPIPE, and check that the unread bytes can still be read. A successful Seek after a partial read should also be covered, to show that stale buffered bytes are still discarded.

@@ -122,10 +122,14 @@
 
 // Example: Fill read 100 bytes at 0, so offset_ is 100; with 30 consumed, offset_ goes back to 30
 // and the descriptor is seeked there, so a write lands at 30, not 100.
+// When the descriptor cannot be moved back (a pipe, for one), offset_ and the unread bytes stay as
+// they were and errno holds the reason; the caller sees this by buffer_pos_ still being below
+// buffer_len_.
 void File::DropReadBuffer() {
   if (buffer_pos_ < buffer_len_) {
-    offset_ -= buffer_len_ - buffer_pos_;
-    ::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET);
+    const uint64_t position = offset_ - (buffer_len_ - buffer_pos_);
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return;
+    offset_ = position;
   }
   buffer_pos_ = buffer_len_ = 0;
 }
@@ -139,6 +143,9 @@
     return false;
   }
   DropReadBuffer();
+  // Unread bytes are left only when the descriptor could not be moved back to the logical
+  // position; writing now would put the bytes in the wrong place. errno is still lseek's.
+  if (buffer_pos_ < buffer_len_) return Fail();
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (done < size) {
     const ssize_t n = ::write(fd_, bytes + done, size - done);
@@ -276,9 +283,11 @@
     SetLastErrorCode(EBADF);
     return false;
   }
-  // Buffered bytes belong to the old position, so they are dropped before the descriptor moves.
+  // The descriptor moves first: when that fails it stays where it was, and the buffered bytes are
+  // still the ones to read next.
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail();
+  // Buffered bytes belong to the old position, so they are dropped once the descriptor has moved.
   buffer_pos_ = buffer_len_ = 0;
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail();
   offset_ = offset;
   return true;
 }
